The header and chunk cases in the MIDI file input tests check how many events a track holds but not when they fall, so a misread time division would pass unnoticed. Please have those cases check event times too. Also pin down the event times of files with an SMPTE division at 24, 25 and 30 frames per second, where tempo events must not shift anything.

For each readable file, the loop over header and chunk cases compares the file type, the number of tracks and then the size of each track's `events`, which has to be 2. None of these values depends on the division. If the reader took 960 ticks per quarter where the header says 480, the closing event ten ticks in would land at 10/1920, about 0.0052 s, instead of 10/960, about 0.0104 s. The present lines accept both, because there are still two events. These cases are about headers, and the division is the header field that decides every time in the file, so this is the check they lack.

The times are the same for every case that yields tracks: the note at tick 0 and the end of the track at tick 10, at 480 ticks per quarter and the default tempo of 120. One pair of expectations inside the loop therefore covers them, and a new column in the case table would only repeat the same number. Cases that give no tracks never enter the loop. Since the new checks index into `events`, the size check has to become an `ASSERT_EQ`. It is just as strict, but a wrong count now ends the test at that case instead of reading past the end of the vector.

The SMPTE side needs a test of its own, next to the tempo map test whose last line expects 30 bpm from `getTempos()`. With an SMPTE division a tick is a fixed fraction of a second, so tempo events stay in the track as events but must not affect the timing. The new track therefore has one tempo at tick 0 and another at tick 600, with a note-on before the second and a note-off after it. If the reader applied either tempo, the later times would move. I write the expected times as ticks over ticks per second rather than comparing with `juceRead`, so the test states the rule itself and does not depend on a second reader.

At 25 frames of 80 ticks there are 2000 ticks per second. The note-on at tick 300 is then expected at 0.15 s, the second tempo event at 0.3 s, the note-off at tick 1200 at 0.6 s and the end of the track at 0.65 s. At 24 frames there are 1920 ticks per second, and the same note-on is expected at 0.15625 s. The division stores the negated frame rate in its high byte, so I build it as `256 - frames` shifted by eight bits, with the ticks per frame in the low byte.

I leave out 29, the code for drop-frame timing. Whether it should mean 29 or 29.97 frames per second is a question of interpretation, and I would have to check the reader before fixing an answer in a test. The three whole rates follow directly from the format, so I expect the reader to meet them as it stands. The tolerance is 1e-12 s, the same as for the tempo map times.

@@ -170,6 +170,30 @@
 
     ASSERT_EQ (read->getTempos().size(), 4u);
     EXPECT_DOUBLE_EQ (read->getTempos()[3].bpm, 30.0);
+}
+
+TEST (MidiFileInput, SmpteDivisionsTimeTicksWhateverTheTempo)
+{
+    // 0.25 s per quarter from the start, 1 s per quarter from tick 600: with a division of
+    // frames per second and ticks per frame, neither moves an event.
+    const juce::MemoryBlock track = TrackBytes().tempo (0, 250000).event (300, { 0x90, 60, 100 })
+                                                .tempo (300, 1000000).event (600, { 0x80, 60, 0 })
+                                                .endOfTrack (100);
+    const std::vector<double> ticks { 0, 300, 600, 1200, 1300 };
+    const int ticksPerFrame = 80;
+
+    for (const int frames : { 24, 25, 30 })
+    {
+        SCOPED_TRACE (frames);
+        // The high byte holds the frames per second negated.
+        const auto bytes = SmfBytes (0, 1, ((256 - frames) << 8) | ticksPerFrame).track (track).getBytes();
+        const auto read = PlayableMidiFile::fromBytes (bytes.getData(), bytes.getSize());
+        ASSERT_EQ (read->getNumTracks(), 1);
+        const auto& events = read->getTrack (0).events;
+        ASSERT_EQ (events.size(), ticks.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR (events[i].time, ticks[i] / (frames * ticksPerFrame), 1e-12) << i;
+    }
 }
 
 //==============================================================================
@@ -271,7 +295,13 @@
         EXPECT_EQ (read->getFileType(), c.type);
         EXPECT_EQ (read->getNumTracks(), c.tracks);
         for (int t = 0; t < read->getNumTracks(); ++t)
-            EXPECT_EQ (read->getTrack (t).events.size(), 2u);
+        {
+            // The note at tick 0 and the end of the track at tick 10; 480 ticks per quarter at 120.
+            const auto& events = read->getTrack (t).events;
+            ASSERT_EQ (events.size(), 2u) << "track " << t;
+            EXPECT_NEAR (events[0].time, 0.0, 1e-12) << "track " << t;
+            EXPECT_NEAR (events[1].time, 10 / 960.0, 1e-12) << "track " << t;
+        }
     }
 }
 
